ReadImageFile takes a `places` argument, and a caller that only converts a file can pass false. The image file tests leave it at its default, so a fault in the reading without places would go unnoticed. Please cover that mode. For the srec_cat samples, it should give the same bytes and address as a normal read and still place the first byte. The malformed records should be refused with the same messages at the same places. Addresses that run past their field, and files we write ourselves, should read back the same bytes.

ReadImageFile has a fourth parameter, `places`, which defaults to true. Its header comment says that without places the records of a PROM file are not kept, nor where its digits stand, except for the first records: enough to convert the file and to name a place in its header. The calls in these tests pass three arguments, so they exercise the default. The other mode is the one a conversion wants, and a mistake there would mean wrong output bytes or a misleading error without any of these checks failing.

The contract splits into three parts that can be tested separately. The data must not depend on `places`, a broken file must still be refused, and the start of the stream must still have a place. What is deliberately given up is the full list of records and digit runs. I therefore do not compare `prom.records` or `prom.runs` between the two modes, and I do not patch a file that was read without places, because the header says such a file is not meant for setting bytes.

For the first and third parts I add a test over `kPromCases`, which reads each sample both ways. The placed read serves as the reference, so the test needs no second table of expected values. It compares `image` and `prom.address`, then asks PlaceOfImageBit about bits 0 and 4. In kMsbFirst order, bit 0 falls in the high hex digit of byte 0 and bit 4 in the low one, so both digits of the first byte are checked, by line and column and by file offset. I stop at the first byte because the header promises places only for the first records, and a test that asked for more could pin something the reader is free to drop.

For refusals, the table of bad records already holds the expected text and place of each fault. A separate, smaller table for the other mode would duplicate some of these cases and miss the rest. Running the existing loop body for true and for false is simpler, and it holds both modes to one message. The case whose message is "x: no hex digits" shows the difference. At present it is read once, with places, and compared once. With the inner loop it is read twice, and both reads must throw a FormatError that Located turns into that same string.

With two reads per case, a failure has to say which mode it came from. The failure output now prints `places` after the text in both branches, the one where nothing is thrown and the one where the message differs. The comparison itself is unchanged, so the reads with places are checked as strictly as before.

The addresses that run past their field deserve the check too, since they depend on how the reader continues from one byte's address to the next. There the present lines expect `file.image[0]` to be 1 and `file.image[3]` to be 4. I keep those and require the image read without places to equal `file.image` as a whole, which also covers the bytes between them and the length.

The samples are short, though, so the first records may be nearly all they have. The round trip of written files is the better place to catch a reader that stops keeping data when it stops keeping places. Each set of bytes from ImageFileBytes is already read back and compared with `d`, and I read the same bytes again without places and compare that image with `d` as well. I also compare `stream_offset` and `prom.address` with the normal read. Both are plain members of ImageFile that keep their defaults where a format does not use them, so no branch on the format is needed.

Only tests change, and no new include is needed, because the calls and types involved are already used here. I expect the checks to pass with the reader as its headers describe it, but that still has to be confirmed by running them. If one fails, the fault probably lies in the reader's handling of `places`, and the expectation should not be loosened to suit it.

@@ -69,6 +69,29 @@
     EXPECT_EQ(file.prom.address, c.address);
     EXPECT_EQ(file.prom.records.size(), c.records);
     EXPECT_EQ(DetectFormat(c.text).format, c.format);
+  }
+}
+
+// Read without its places, as for a conversion, a file gives the same
+// bytes at the same address, and still tells where its first byte stands.
+TEST(ImageFileTest, ReadsTheSameBytesWithoutPlaces) {
+  for (const PromCase& c : kPromCases) {
+    SCOPED_TRACE(c.text);
+    const ImageFile placed = ReadImageFile(c.text, c.format, "x");
+    const ImageFile file = ReadImageFile(c.text, c.format, "x", false);
+    EXPECT_EQ(file.image, placed.image);
+    EXPECT_EQ(file.prom.address, placed.prom.address);
+    // Both digits of the first byte.
+    for (uint64_t bit = 0; bit < 8; bit += 4) {
+      uint64_t placed_offset = 0;
+      uint64_t offset = 0;
+      const BitOrder order = BitOrder::kMsbFirst;
+      const Place want =
+          PlaceOfImageBit(placed, "x", bit, order, &placed_offset);
+      const Place place = PlaceOfImageBit(file, "x", bit, order, &offset);
+      EXPECT_EQ(Located(place, ""), Located(want, ""));
+      EXPECT_EQ(offset, placed_offset);
+    }
   }
 }
 
@@ -283,11 +306,15 @@
        "x: no hex digits"},
   };
   for (const BadCase& c : cases) {
-    try {
-      ReadImageFile(c.text, c.format, "x");
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const FormatError& error) {
-      EXPECT_EQ(Located(error.place(), error.what()), c.message) << c.text;
+    // Without places too, a fault is named where it stands.
+    for (const bool places : {true, false}) {
+      try {
+        ReadImageFile(c.text, c.format, "x", places);
+        ADD_FAILURE() << "read: " << c.text << " places: " << places;
+      } catch (const FormatError& error) {
+        EXPECT_EQ(Located(error.place(), error.what()), c.message)
+            << c.text << " places: " << places;
+      }
     }
   }
 }
@@ -319,6 +346,7 @@
     const ImageFile file = ReadImageFile(text, format, "x");
     EXPECT_EQ(file.image[0], 1);
     EXPECT_EQ(file.image[3], 4);
+    EXPECT_EQ(ReadImageFile(text, format, "x", false).image, file.image);
   }
 }
 
@@ -427,6 +455,11 @@
       const std::string bytes = ImageFileBytes(format, d, names);
       const ImageFile back = ReadImageFile(bytes, format, "x");
       EXPECT_EQ(back.image, d);
+      // Without places, the data is still read to its end.
+      const ImageFile unplaced = ReadImageFile(bytes, format, "x", false);
+      EXPECT_EQ(unplaced.image, d);
+      EXPECT_EQ(unplaced.stream_offset, back.stream_offset);
+      EXPECT_EQ(unplaced.prom.address, back.prom.address);
       if (format == FileFormat::kBit) {
         EXPECT_EQ(back.bit_header->part, "4005pc84");
         EXPECT_EQ(back.bit_header->time, "08:00:00");
